The remote setting InterDebrief can place an interstitial before the debriefing, but not behind it. Any value other than "before" gives no ad around this screen, so we cannot compare interrupting the player ahead of the reward with interrupting once it has been collected. Please support the value "after": when the player leaves the debriefing, the interstitial is shown, and the next level loads once it closes. The InterFromLvl threshold must mean the same finished level for both values, and the reward must already be saved when the ad appears. If no ad is ready, the level change goes on as today.

WantsInterstitial compares the InterDebrief value with the literal "before" and returns false for anything else. LoadNextLevel consults no configuration at all: it raises the record, writes it, and calls LevelChange::LoadNext after kBeforeCurtain. A value of "after" is therefore treated like any unknown value, and no interstitial can follow the debriefing. What is missing is a second decision point at the end of the flow, using the same rules as the first.

Two places now need the same test, so I move the shared conditions into a helper in the anonymous namespace, IsInterstitialDue, which takes the placement and the level. WantsInterstitial keeps its signature, its test for a missing configuration and its log text, and passes kPlacementBefore. Giving WantsInterstitial a parameter would be the more obvious route, but it is a member declared in the header, and a free function in this file needs no change there. Copying the whole condition into LoadNextLevel would leave two thresholds that could drift apart.

The level needs care. LoadNextLevel raises displayLevelIndex before the level change, whereas the check before the debriefing runs while the record still holds the level just finished. Suppose InterFromLvl is 5 and the player finishes level 4. With "before", 4 is below 5 and no ad is due. If the new check read the raised record, it would see 5 and show an ad one level early. So I keep the finished level in a local variable before the increments and pass that to the helper.

The ad has to come after SaveBoxLoader::Write. An interstitial may stay up for a while, and the player may close the application during it; the coins and both level indexes should already have been handed to the save by then. The level change itself becomes a small lambda, changeLevel, which holds the existing delayed call with kBeforeCurtain. It is either called directly or passed to OnClosed, so the half second before the curtain applies in both cases and simply starts when the ad closes.

For a concrete comparison, take InterDebrief "after", InterFromLvl 3 and a finished level of 7. Under the present lines the comparison with "before" fails, the record is written, and the next level is requested 0.5 seconds later. Under the new lines the placement matches and 7 is not below 3, so a ready ad is shown after the write, and the 0.5 seconds start when it closes. With "before" and the same numbers, the check at the end fails on the placement, so one run of the screen cannot show an ad on both sides.

The helper tests the placement first and the level second, and asks for the ad object last. That order matters because AdWrapper::Interstitial asserts when no wrapper exists, and the end of every debriefing should not trigger that assertion when the configuration asks for nothing there. As a side effect, the existing check also stops asking for the ad object when the placement is not "before" or the level is too low; its result is the same. The null test still precedes IsReady. In LoadNextLevel the missing configuration is handled by testing CurrentOrNull first, without a log line.

Once the ad is up, progress depends on the closed callback. ClearCallbacks runs first, so a callback left from an earlier showing cannot fire in its place. I reuse InterPlace::LevelBetween, since this ad also sits between two levels. The comment on the delays gives totals up to the level change, and those no longer hold when an ad follows, so it needs a sentence about that, as does the overview at the top.

No ad network is connected, and AdInterstitial::IsReady always returns false, so a test cannot reach the showing branch today. It can still pin the fallback: with InterDebrief forced to "after" through a debug key and a sufficient level, declining the reward must save the record and request the next level after the usual delay. The same run without a remote configuration should behave identically. Before "after" is used on the server, it is worth checking that no other screen already reacts to that value.

@@ -2,9 +2,10 @@
  * Runs the screen after a completed level, from an optional interstitial to the start of the next
  * level. Show leads to Open, directly or once the ad has closed; a button then fixes the reward in
  * CollectReward, PayOut flies coins to the cash bar, and LoadNextLevel stores the record and
- * changes the level. The steps after the button are chained by delayed calls and share
- * _totalReward and _saveBox, which Open sets. The coins in flight change only the displayed
- * numbers; the saved total changes once, in LoadNextLevel.
+ * changes the level, directly or once an interstitial placed after the debriefing has closed. The
+ * steps after the button are chained by delayed calls and share _totalReward and _saveBox, which
+ * Open sets. The coins in flight change only the displayed numbers; the saved total changes once,
+ * in LoadNextLevel.
  */
 #include "game/ui/debriefing/DebriefingController.h"
 
@@ -41,11 +42,28 @@
 constexpr const char* kTag = "[DebriefingController]";
 // Delays in seconds. Without flying coins, declining takes 0.25 + 0.5 = 0.75 from the button to
 // the level change, and claiming 2 + 0.5 = 2.5; with coins, their flight and another 0.5 are
-// added.
+// added. An interstitial after the debriefing adds the time until it closes.
 constexpr float kClaimWait = 2;
 constexpr float kNoThanksWait = 0.25f;
 constexpr float kAfterLastCoin = 0.5f;
 constexpr float kBeforeCurtain = 0.5f;
+// The values of ConfigId::InterDebrief that place an interstitial around this screen; any other
+// value places none.
+constexpr const char* kPlacementBefore = "before";
+constexpr const char* kPlacementAfter = "after";
+
+// True only if the placement value is exactly aPlacement, aLevel (the level just finished) has
+// reached the configured one and an ad is ready. Needs a remote configuration. The ad object is
+// asked for last, because asking asserts while no wrapper exists; the null test must stay ahead
+// of IsReady.
+bool IsInterstitialDue(const char* aPlacement, int aLevel)
+{
+    if (RemoteConfig::GetConfig(ConfigId::InterDebrief) != aPlacement ||
+        aLevel < RemoteConfig::GetConfigAsInt(ConfigId::InterFromLvl))
+        return false;
+    AdInterstitial* interstitial = AdWrapper::Interstitial();
+    return interstitial != nullptr && interstitial->IsReady();
+}
 } // namespace
 
 void DebriefingController::AddedToEngine()
@@ -106,9 +124,8 @@
     _noThanksHandle = _view->EventNoThanks.Add([this] { NoThanksHandler(); });
 }
 
-// True only if a remote configuration exists, the player's level has reached the configured one,
-// the placement value is exactly "before" and an ad is ready. The null test must stay ahead of
-// IsReady, which runs only when everything before it holds.
+// Whether an interstitial comes before the debriefing: a remote configuration exists and
+// IsInterstitialDue holds for that placement. LoadNextLevel decides about the one after it.
 bool DebriefingController::WantsInterstitial() const
 {
     if (RemoteConfig::CurrentOrNull() == nullptr)
@@ -116,11 +133,7 @@
         Korvane::A::Verbose("No remote configuration: no interstitial before the debriefing.", kTag);
         return false;
     }
-    const SaveBox& record = SaveBoxLoader::Load();
-    AdInterstitial* interstitial = AdWrapper::Interstitial();
-    return record.displayLevelIndex >= RemoteConfig::GetConfigAsInt(ConfigId::InterFromLvl) &&
-           RemoteConfig::GetConfig(ConfigId::InterDebrief) == "before" && interstitial != nullptr &&
-           interstitial->IsReady();
+    return IsInterstitialDue(kPlacementBefore, SaveBoxLoader::Load().displayLevelIndex);
 }
 
 void DebriefingController::Show()
@@ -268,11 +281,25 @@
     // Adds the full reward rather than the sum of the coins flown, so a remainder smaller than one
     // coin is still paid.
     record.coins += _totalReward;
+    // Kept from before the index is raised, so that the configured level means the same for an
+    // interstitial on either side of the debriefing.
+    const int finishedLevel = record.displayLevelIndex;
     record.levelIndex += 1;
     record.displayLevelIndex += 1;
-    // Written before the delayed level change, so the coins and both raised level indexes are
-    // handed to the save before the next level is requested.
+    // Written before the interstitial and the delayed level change, so the coins and both raised
+    // level indexes are handed to the save before the next level is requested.
     SaveBoxLoader::Write(record);
-    Korvane::KorDelayed::Call(kBeforeCurtain, [this] { LevelChange::LoadNext(levelManager, 0); });
+    const auto changeLevel = [this]
+    { Korvane::KorDelayed::Call(kBeforeCurtain, [this] { LevelChange::LoadNext(levelManager, 0); }); };
+    if (RemoteConfig::CurrentOrNull() != nullptr && IsInterstitialDue(kPlacementAfter, finishedLevel))
+    {
+        // IsInterstitialDue has just checked the pointer. The next level waits for the ad to close.
+        AdWrapper::Interstitial()
+            ->ClearCallbacks()
+            ->OnClosed(changeLevel)
+            ->Show(InterPlace::LevelBetween);
+        return;
+    }
+    changeLevel();
 }
 } // namespace Verdalune
